The end-to-end browser sign-in test has undefined behaviour if the token request arrives without an Accept or Content-Type header, so it may crash where it should report the fault. A missing header should show up as an ordinary failed check that names what was expected, with the later checks still running.

Once the test has the recorded token request in `exchange`, it checks two headers by writing `exchange->headers.find("Accept")->second`, and the same for `Content-Type`. `find` returns the end iterator when the key is absent, and dereferencing that is undefined. `ASSERT_TRUE(exchange)` only proves that a request was recorded and says nothing about its headers. The test is therefore unreliable in exactly the case these two checks exist to catch, which is a sign-in that stops sending one of the headers.

I want the lookup to have a defined answer for an absent header. A small local helper, `header_of`, returns the value as a `std::optional<std::string>`, or `std::nullopt` when the iterator is the end one. I could put an `ASSERT_NE` against `end()` before each comparison, but that doubles the lines and ends the test at the first missing header. The checks after it, starting with the one on the request body, are independent of the headers and still worth running. `at` is no alternative, because `RecordedRequest` keeps its headers in a `std::multimap`, which has no such member.

Take a request that carries `Accept: application/json` but no `Content-Type`. Under the present lines the first check passes and the second reads through the end iterator, so it may crash or compare garbage. Under the new lines the second check compares `std::nullopt` with `application/x-www-form-urlencoded`, fails as a normal expectation, and the test goes on to the body. With both headers present and correct, the two comparisons see the same strings as before and pass.

The lookup still goes through the map's own `find`, so the way header names are compared does not change. A header sent twice is still judged by the one entry that `find` returns, and I leave that alone. The helper uses `std::optional` and `std::string` directly, so I include their headers here. This is itself a test, so it needs no further one. The expected values stay exactly as strict as they are.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <string>
 
 #include "account/sign_in.h"
 #include "github/browser_fixture.h"
@@ -17,6 +19,16 @@
 namespace {
 
 using namespace browser;
+
+// The value of a header the recorded request carried, or none when it is absent. The iterator
+// that find gives for an absent header must not be dereferenced, so the test compares this.
+std::optional<std::string> header_of(const RecordedRequest& request, const std::string& name) {
+    const auto header = request.headers.find(name);
+    if (header == request.headers.end()) {
+        return std::nullopt;
+    }
+    return header->second;
+}
 
 TEST_F(BrowserSignInTest, EndToEndThroughTheLoopbackServer) {
     github.add_token("gho_browser", {.login = "octo", .scopes = "repo, read:org, workflow"});
@@ -77,8 +89,9 @@
         }
     }
     ASSERT_TRUE(exchange);
-    EXPECT_EQ(exchange->headers.find("Accept")->second, "application/json");
-    EXPECT_EQ(exchange->headers.find("Content-Type")->second, "application/x-www-form-urlencoded");
+    // A missing header compares as nullopt: the check fails and the ones after it still run.
+    EXPECT_EQ(header_of(*exchange, "Accept"), "application/json");
+    EXPECT_EQ(header_of(*exchange, "Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_TRUE(
         exchange->body.starts_with("client_id=" + client_id + "&client_secret=" + client_secret +
                                    "&code=the-code&redirect_uri=http%3A%2F%2F127.0.0.1%3A" +
